When an end-to-end action test fails, its message often doesn't say why. A missing context menu entry is reported only by its own name and leaves the menu open, and a disabled entry is clicked anyway. The planted-link test hides how the deleting user's run ended when a later file check fails. These failures should explain themselves, and a menu that lacks a usable entry should be closed.

useMenuEntry searches the popped-up menu for an action whose text equals entry, then runs QVERIFY2(action, qPrintable(entry)). If an entry is renamed, the message is just the text that was looked for, for example "&Select All", with no hint of what the menu holds instead. QVERIFY2 also returns from the helper at once, so the popup stays open and can take input meant for whatever runs next. A disabled entry passes this check and is clicked. The click probably does nothing, and the test then fails at QTRY_VERIFY(!QApplication::activePopupWidget()), which names neither the entry nor the cause.

The planted-link test has a similar gap. It collects the exit code and the output of the run as otherUserA, but only the code == 0 check uses the output, and none of the checks reports the code. OtherUser::run returns -1 without filling output when the process does not start or does not exit normally, so in that case the failure message is an empty string. The chapter checks come first, so if chapter2.txt is gone, the message is only "chapter2.txt" and the output that could explain the loss is dropped. The checks on pub/notes.txt and pub/junk/cache print only their expressions.

In the helper I treat a missing and a disabled entry alike: build the message, close the menu, then fail. The order matters, because the menu may be deleted when it closes, and both the action and the list of entries must be read before that. menuEntries from searchwindow.h already gives the entries as text, so I use it rather than loop over the actions again. A missing "&Select All" then gives: the entry "&Select All" is missing in a menu of: followed by the entries, separated by commas. The disabled case says "is disabled" in the same place and fails before any click.

For the second run I build one text from the uid, the code and the output, and use it in every check that follows the run. A run that never starts now reports "the run as uid 4101 returned -1 and wrote:" with nothing after it, where the message used to be blank. A lost chapter reads "chapter2.txt is gone; " followed by that same text. Moving the code check to the front would be simpler, but a failed run would then hide that the thesis files were lost, which is the more serious result. So I keep the order of the checks and enrich their messages.

No check is loosened. The enabled check is the only new condition, and it should hold today, since the tests already depend on the effect of each entry they click. A failure inside useMenuEntry still returns only to its caller, which goes on with its own checks; I leave that as it is. No separate test is needed for the messages, but briefly misspelling an entry would confirm that the list is printed and that the menu closes.

@@ -83,7 +83,14 @@
         if (candidate->text() == entry)
             action = candidate;
     }
-    QVERIFY2(action, qPrintable(entry));
+    if (!action || !action->isEnabled()) {
+        // Read before the menu closes, which may delete it; left open, it would take later input.
+        const QString problem = action ? QString("is disabled") : QString("is missing");
+        const QString message = QString("the entry \"%1\" %2 in a menu of: %3")
+                                    .arg(entry, problem, menuEntries(menu).join(", "));
+        menu->close();
+        QFAIL(qPrintable(message));
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
@@ -203,11 +210,19 @@
     QByteArray output;
     const QStringList command{program, "deletionThroughAPlantedLinkSparesTheFolder"};
     const int code = otherUserA.run("env", environment + command, &output);
-    for (const QString &name : {QStringLiteral("chapter1.txt"), QStringLiteral("chapter2.txt")})
-        QVERIFY2(QFile::exists(tree.path("a/thesis/" + name)), qPrintable(name));
-    QVERIFY2(code == 0, output.constData());
-    QVERIFY(!QFile::exists(tree.path("pub/notes.txt")));
-    QVERIFY(QFileInfo(tree.path("pub/junk/cache")).isSymLink());
+    // A run that did not start or did not exit normally has the code -1 and no output, so every
+    // message gives both.
+    const QByteArray ending = "the run as uid " + QByteArray::number(otherUserA.uid) + " returned "
+                              + QByteArray::number(code) + " and wrote:\n" + output;
+    for (const QString &name : {QStringLiteral("chapter1.txt"), QStringLiteral("chapter2.txt")}) {
+        const QByteArray gone = name.toUtf8() + " is gone; " + ending;
+        QVERIFY2(QFile::exists(tree.path("a/thesis/" + name)), gone.constData());
+    }
+    QVERIFY2(code == 0, ending.constData());
+    const QByteArray notesLeft = "pub/notes.txt is still there; " + ending;
+    QVERIFY2(!QFile::exists(tree.path("pub/notes.txt")), notesLeft.constData());
+    const QByteArray linkLost = "pub/junk/cache is no longer a link; " + ending;
+    QVERIFY2(QFileInfo(tree.path("pub/junk/cache")).isSymLink(), linkLost.constData());
 }
 
 void TestE2eActions::deleteAllInTheSharedFolder(const QString &tree)
